The lost-limb tests leave much of the behaviour unpinned. The table of parts accepts a leg's centre of mass for any flying limb, so a row for an arm cannot be added. It also never checks which limb is recorded as lost, or that the rest of the ped still shows.

Please cover flying arms and legs alike, the throw for peds facing other ways, and what the copy is made of. Also cover a second ped of the same model, the ped after its limb is purged, and a missing part hiding nothing. Keep the existing checks.

The table of parts is the centre of these tests, and its tail has a built-in limit. Once a limb is found, it expects `centreOfMass` to be `CVector(0.4f, 0.0f, 0.0f)` whatever the row says. The comment beside that check admits that 0.4 belongs to the leg and that a flying arm has 0.25. The only row that sends a limb today is the leg row, so the shortcut works, but it keeps the table from saying anything about arms.

Take a row with `PED_BODY_UPPER_ARM_L`, 29 temporaries and gore on. Under the present lines, the limb's centre of 0.25 is compared with 0.4 and the row fails although the program is right. With the centre given in the row, 0.25 is compared with 0.25. The row then states something useful: the arm still flies as the 30th temporary, and `numTemporaries` goes from 29 to 30.

The same tail also misses two results of the cut. It checks `PEDFLAG_C5`, but not `m_nLostLimb`, so a wrong part number would go unnoticed for the head, the leg and the empty arm. It also looks only at `atomics.below`. If severing the head hid the whole ped, every check in that row would still pass, because `atomics.others` is computed and then ignored.

For `m_nLostLimb`, the expected value follows from the `lost` column. It is the part when something is severed and -1 otherwise. The test of a part without a frame already treats -1 as "no limb lost", so a gore-off row can expect the same. This rests on the gore-off path leaving the field alone, which is probably so, since that row's own text says that nothing is severed.

Finding the limb is repeated in two tests by a loop that keeps the last temporary with a render object. That loop would accept two limbs as readily as one. I prefer a `Limbs` helper that returns all temporaries with a render object, so a test can require exactly one. The fillers stay out because they carry no render object. I considered marking the fillers instead, but the render object already separates the two.

The hidden and drawn checks are also worth sharing. `ExpectHidden` takes the grouping made before the cut and checks both halves: the atomics below the part against the expected state, and the others as drawn. The first test already makes both checks with two loops, so it loses nothing by calling the helper. The table gains the second half.

The throw needs more than one facing. The table expects `moveSpeed.y` to be -0.03 for a shot from the front, and that number looks the same whether the code uses the ped's forward axis or the fixed world y axis. A ped turned by half a turn tells the two apart. Shot from behind at heading 0, the limb goes to y +0.03. At half a turn it must go to y -0.03, while a version fixed to the world axis would still give +0.03.

A quarter turn adds the x axis. I expect y to be 0 and the size of x to be 0.03, within 1e-6. I leave the sign of x open for a single shot, because which way a positive heading turns is a matter for the heading's own tests. What I do require is that the shot from the front is the exact opposite of the shot from behind in x and y. The upward speed is random, so it plays no part in that comparison.

The same test can place its turned peds away from the origin and require each limb to start where its arm was. The arm's world position is read before the cut in the first test through three calls to `FrameGetWorldMatrix`. A small `WorldPosition` helper makes that readable and lets the new test share it. The tolerance of 1e-4 from the first test also suits coordinates of a few units.

The content of the copy is pinned only by counts and the hand frame's local height at present. I want to know that the atomics on the limb are copies of the right ones. The kit's `AtomicClone` gives a copy the same geometry, so the geometries on the limb should be the geometries of the severed atomics. I compare them with `std::is_permutation`, because the order in which atomics are copied is not a promise worth fixing. That severing goes through this cloning is an inference, but a copy that built geometries of its own would be a strange waste.

That test also checks the ped's side. The originals must not turn up in the limb's clump, and the ped's clump must still hold the same atomics in the same groups. This separates hiding a part from moving it off the ped. I run it for the arm, which has several atomics spread over two frames, and for the leg, which has one.

Two situations around the ped are missing as well. Peds of one model must not share render flags, so a second ped standing beside the wounded one has to stay fully drawn, with its flag clear and -1 as its lost limb. When it then loses a leg, there are two limbs in the pool, an arm and a leg, and the first ped still records its arm. The other situation is `PurgeTemporaries`: it takes the limb away and returns the count to 0, but the ped must stay maimed.

The last test, for a part without a frame, checks the flag, the recorded limb, the pool and the message. It does not check that the ped still shows completely. One loop over the atomics of its clump closes that, since the early exit should hide nothing.

I add four rows to the table: the 30th arm, a leg at the limit of 30, a left leg frame without atomics, and a leg with gore off. I leave out throws from the other two sides, because their directions are not settled by the existing checks and I would be guessing. I also leave the physical values of a leg other than its centre alone for the same reason. The header comment names the cases that the file covers, so it has to grow with them.

@@ -1,12 +1,15 @@
 // Lost limbs on the null device: a severed arm hidden on the ped with everything below it, its
 // loose copy (a temporary object of model 197 built from copies of the arm's two atomics and of
 // its hand frame below it) thrown off along the ped's forward axis, and the cases that send no
-// copy (the head, 30 temporaries, a part frame without atomics), a leg's copy, the copies' lives
-// by the count, the gore setting off and a part without a frame. The ped wears the ped fixture
-// clump with two atomics on its left upper arm, one on its left hand and one on its right upper
-// leg.
+// copy (the head, 30 temporaries, a part frame without atomics), a leg's copy, the throw of peds
+// facing other ways, the geometries a copy shares with the ped, a second ped of the same model,
+// the ped after its limb is purged, the copies' lives by the count, the gore setting off and a
+// part without a frame. The ped wears the ped fixture clump with two atomics on its left upper
+// arm, one on its left hand and one on its right upper leg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,7 @@
 constexpr int32_t kArmModel = 197;
 
 // Walks the whole object pool in slot order, skipping empty slots. The result also holds the bare
-// fillers of MakeTemporaries, so a test that uses both picks out the limb by its render object.
+// fillers of MakeTemporaries; Limbs leaves those out.
 std::vector<CObject*> Temporaries()
 {
     std::vector<CObject*> found;
@@ -44,6 +47,25 @@
             found.push_back(object);
     }
     return found;
+}
+
+// The temporaries that are loose limbs. The fillers of MakeTemporaries have no render object,
+// which tells the two apart.
+std::vector<CObject*> Limbs()
+{
+    std::vector<CObject*> limbs;
+    for (CObject* object : Temporaries()) {
+        if (object->renderObject)
+            limbs.push_back(object);
+    }
+    return limbs;
+}
+
+// Where the frame stands in the world now.
+CVector WorldPosition(kit::Frame* frame)
+{
+    const kit::Matrix* world = kit::FrameGetWorldMatrix(frame);
+    return CVector(world->pos.x, world->pos.y, world->pos.z);
 }
 
 bool Drawn(kit::Atomic* atomic)
@@ -78,6 +100,25 @@
         },
         &walk);
     return split;
+}
+
+// Checks a ped against the grouping made before the cut: the part with everything below it is
+// hidden or not, and the rest of the ped shows in either case.
+void ExpectHidden(const AtomicsBy& atomics, bool hidden)
+{
+    for (kit::Atomic* atomic : atomics.below)
+        EXPECT_EQ(Drawn(atomic), !hidden) << "the part and what hangs below it";
+    for (kit::Atomic* atomic : atomics.others)
+        EXPECT_TRUE(Drawn(atomic)) << "the rest of the ped shows";
+}
+
+// The geometry of each atomic, in the atomics' order.
+std::vector<kit::Geometry*> GeometriesOf(const std::vector<kit::Atomic*>& atomics)
+{
+    std::vector<kit::Geometry*> geometries;
+    for (kit::Atomic* atomic : atomics)
+        geometries.push_back(kit::AtomicGetGeometry(atomic));
+    return geometries;
 }
 
 class PedLimbsTest : public test::PedWorld
@@ -160,17 +201,14 @@
     // are measured against.
     const AtomicsBy atomics = SplitAtomics(clump, arm);
     ASSERT_EQ(atomics.below.size(), 3u) << "two on the arm, one on the hand";
-    const CVector armAt = CVector(kit::FrameGetWorldMatrix(arm)->pos.x, kit::FrameGetWorldMatrix(arm)->pos.y,
-                                  kit::FrameGetWorldMatrix(arm)->pos.z);
+    const CVector armAt = WorldPosition(arm);
 
     // The second argument is the side the shot came from and decides the throw: 2 sends the limb
     // along +y here, while 0 in the next test sends it along -y at the same 0.03.
     ped->SeverBodyPart(PED_BODY_UPPER_ARM_L, 2);  // shot from behind
 
-    for (kit::Atomic* atomic : atomics.below)
-        EXPECT_FALSE(Drawn(atomic)) << "the arm and the hand below it are hidden";
-    for (kit::Atomic* atomic : atomics.others)
-        EXPECT_TRUE(Drawn(atomic)) << "the rest of the ped shows";
+    // The hand hangs below the arm, so it goes with it.
+    ExpectHidden(atomics, true);
     EXPECT_TRUE(ped->TestPedFlag(PEDFLAG_C5));
     EXPECT_EQ(ped->m_nLostLimb, PED_BODY_UPPER_ARM_L);
 
@@ -239,13 +277,18 @@
         int temporariesBefore;
         bool gore;
         int32_t limbModel;  // -1 none
+        float limbCentre;   // x of the copy's centre of mass; not used without a copy
         bool lost;
     } const cases[] = {
-        {"the head bleeds but does not fly", PED_BODY_HEAD, 0, true, -1, true},
-        {"no limb flies past 30 temporaries", PED_BODY_UPPER_ARM_L, 30, true, -1, true},
-        {"a leg flies as model 196", PED_BODY_UPPER_LEG_R, 0, true, kLegModel, true},
-        {"an arm frame without atomics sends nothing", PED_BODY_UPPER_ARM_R, 0, true, -1, true},
-        {"without gore nothing is severed", PED_BODY_UPPER_ARM_L, 0, false, -1, false},
+        {"the head bleeds but does not fly", PED_BODY_HEAD, 0, true, -1, 0.0f, true},
+        {"no limb flies past 30 temporaries", PED_BODY_UPPER_ARM_L, 30, true, -1, 0.0f, true},
+        {"no leg flies past 30 temporaries", PED_BODY_UPPER_LEG_R, 30, true, -1, 0.0f, true},
+        {"an arm flies as model 197, here as the 30th", PED_BODY_UPPER_ARM_L, 29, true, kArmModel, 0.25f, true},
+        {"a leg flies as model 196", PED_BODY_UPPER_LEG_R, 0, true, kLegModel, 0.4f, true},
+        {"an arm frame without atomics sends nothing", PED_BODY_UPPER_ARM_R, 0, true, -1, 0.0f, true},
+        {"a leg frame without atomics sends nothing", PED_BODY_UPPER_LEG_L, 0, true, -1, 0.0f, true},
+        {"without gore nothing is severed", PED_BODY_UPPER_ARM_L, 0, false, -1, 0.0f, false},
+        {"without gore the leg stays on too", PED_BODY_UPPER_LEG_R, 0, false, -1, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,23 +302,21 @@
         const AtomicsBy atomics = SplitAtomics(ClumpOf(ped), frame);
         ped->SeverBodyPart(c.part, 0);
         EXPECT_EQ(ped->TestPedFlag(PEDFLAG_C5), c.lost);
-        for (kit::Atomic* atomic : atomics.below)
-            EXPECT_EQ(Drawn(atomic), !c.lost);
-        CObject* limb = nullptr;
-        for (CObject* object : Temporaries()) {
-            if (object->renderObject)
-                limb = object;
-        }
+        // The part is recorded even when no copy flies, as with the head.
+        EXPECT_EQ(ped->m_nLostLimb, c.lost ? c.part : -1);
+        ExpectHidden(atomics, c.lost);
+        const std::vector<CObject*> limbs = Limbs();
         // With no copy sent the count must stay as it was, so 30 remains 30.
         if (c.limbModel < 0) {
-            EXPECT_EQ(limb, nullptr);
+            EXPECT_TRUE(limbs.empty());
             EXPECT_EQ(CObject::numTemporaries, c.temporariesBefore);
         } else {
-            ASSERT_NE(limb, nullptr);
+            ASSERT_EQ(limbs.size(), 1u);
+            const CObject* limb = limbs[0];
+            EXPECT_EQ(CObject::numTemporaries, c.temporariesBefore + 1);
             EXPECT_EQ(limb->modelIndex, c.limbModel);
-            // Only the leg row gets here, and 0.4 is the leg's offset; an arm's is 0.25, so an
-            // added row with a flying arm would need its own value.
-            EXPECT_EQ(limb->centreOfMass, CVector(0.4f, 0.0f, 0.0f));
+            EXPECT_EQ(limb->sourceModel, kLimbedPedModel);
+            EXPECT_EQ(limb->centreOfMass, CVector(c.limbCentre, 0.0f, 0.0f));
             EXPECT_NEAR(limb->moveSpeed.y, -0.03f, 1e-6f) << "shot from the front: back along the facing";
         }
         // Every row stands its ped at the same spot, so the old one leaves the world before the
@@ -300,17 +341,124 @@
         MakeTemporaries(c.before);
         CPed* ped = Limbed();
         ped->SeverBodyPart(PED_BODY_UPPER_ARM_L, 1);
-        CObject* limb = nullptr;
-        // The fillers are temporaries as well, so the render object tells the limb apart.
-        for (CObject* object : Temporaries()) {
-            if (object->renderObject)
-                limb = object;
-        }
-        ASSERT_NE(limb, nullptr);
-        EXPECT_EQ(limb->removalTime, CTimer::timeInMilliseconds + c.life);
+        const std::vector<CObject*> limbs = Limbs();
+        ASSERT_EQ(limbs.size(), 1u);
+        EXPECT_EQ(limbs[0]->removalTime, CTimer::timeInMilliseconds + c.life);
         EXPECT_EQ(CObject::numTemporaries, c.before + 1);
         CWorld::RemoveEntity(ped);
     }
+}
+
+// At heading 0 the forward axis and the world's y axis are the same, so only turned peds show
+// which of the two the throw follows.
+TEST_F(PedLimbsTest, TheThrowFollowsTheFacingOfThePed)
+{
+    constexpr float kHalfTurn = 3.14159265f;
+    struct
+    {
+        const char* what;
+        float heading;
+        CVector at;
+        float sizeOfX, y;  // of the speed when shot from behind
+    } const cases[] = {
+        {"facing +y", 0.0f, CVector(0, 0, 1), 0.0f, 0.03f},
+        {"a quarter turn", kHalfTurn * 0.5f, CVector(3, -2, 1), 0.03f, 0.0f},
+        {"facing -y", kHalfTurn, CVector(-4, 5, 1), 0.0f, -0.03f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVector fromBehind, fromFront;
+        for (const bool behind : {true, false}) {
+            CObject::PurgeTemporaries();
+            CPed* ped = Limbed(c.at, c.heading);
+            const CVector armAt = WorldPosition(ped->m_apBodyParts[PED_BODY_UPPER_ARM_L]->frame);
+            ped->SeverBodyPart(PED_BODY_UPPER_ARM_L, behind ? 2 : 0);
+            const std::vector<CObject*> limbs = Limbs();
+            ASSERT_EQ(limbs.size(), 1u);
+            EXPECT_NEAR((limbs[0]->matrix.GetPosition() - armAt).Magnitude(), 0.0f, 1e-4f) << "where the arm was";
+            (behind ? fromBehind : fromFront) = limbs[0]->moveSpeed;
+            CWorld::RemoveEntity(ped);
+        }
+        EXPECT_NEAR(std::fabs(fromBehind.x), c.sizeOfX, 1e-6f);
+        EXPECT_NEAR(fromBehind.y, c.y, 1e-6f);
+        // The upward speed is random, so only the level part can be compared.
+        EXPECT_NEAR(fromFront.x, -fromBehind.x, 1e-6f);
+        EXPECT_NEAR(fromFront.y, -fromBehind.y, 1e-6f);
+    }
+}
+
+TEST_F(PedLimbsTest, TheCopyWearsTheGeometriesOfTheSeveredAtomics)
+{
+    for (const int32_t part : {int32_t(PED_BODY_UPPER_ARM_L), int32_t(PED_BODY_UPPER_LEG_R)}) {
+        SCOPED_TRACE(part);
+        CObject::PurgeTemporaries();
+        CPed* ped = Limbed();
+        kit::Clump* clump = ClumpOf(ped);
+        kit::Frame* frame = ped->m_apBodyParts[part]->frame;
+        const AtomicsBy atomics = SplitAtomics(clump, frame);
+        const std::vector<kit::Geometry*> severed = GeometriesOf(atomics.below);
+        ped->SeverBodyPart(part, 2);
+
+        const std::vector<CObject*> limbs = Limbs();
+        ASSERT_EQ(limbs.size(), 1u);
+        ASSERT_EQ(limbs[0]->renderObject->type, kit::ObjectType::Clump);
+        auto* copy = static_cast<kit::Clump*>(limbs[0]->renderObject);
+        EXPECT_NE(kit::ClumpGetFrame(copy), frame) << "a frame of its own";
+        const std::vector<kit::Geometry*> copied = GeometriesOf(copy->atomics);
+        ASSERT_EQ(copied.size(), severed.size());
+        // The order in which the atomics are copied is left open.
+        EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), severed.begin()));
+        for (kit::Atomic* atomic : copy->atomics) {
+            EXPECT_TRUE(Drawn(atomic));
+            EXPECT_EQ(std::count(atomics.below.begin(), atomics.below.end(), atomic), 0) << "a copy, not the original";
+        }
+
+        // The ped's own atomics are hidden where they are, not taken off it.
+        const AtomicsBy after = SplitAtomics(clump, frame);
+        EXPECT_EQ(after.below, atomics.below);
+        EXPECT_EQ(after.others, atomics.others);
+        CWorld::RemoveEntity(ped);
+    }
+}
+
+TEST_F(PedLimbsTest, AnotherPedOfTheModelKeepsItsLimbsUntilItLosesItsOwn)
+{
+    CPed* first = Limbed(CVector(0, 0, 1));
+    CPed* second = Limbed(CVector(3, 0, 1));
+    first->SeverBodyPart(PED_BODY_UPPER_ARM_L, 2);
+    const std::vector<CObject*> one = Limbs();
+    ASSERT_EQ(one.size(), 1u);
+    for (kit::Atomic* atomic : ClumpOf(second)->atomics)
+        EXPECT_TRUE(Drawn(atomic)) << "the second ped is whole";
+    EXPECT_FALSE(second->TestPedFlag(PEDFLAG_C5));
+    EXPECT_EQ(second->m_nLostLimb, -1);
+
+    const AtomicsBy atomics = SplitAtomics(ClumpOf(second), second->m_apBodyParts[PED_BODY_UPPER_LEG_R]->frame);
+    second->SeverBodyPart(PED_BODY_UPPER_LEG_R, 0);
+    ExpectHidden(atomics, true);
+    EXPECT_EQ(second->m_nLostLimb, PED_BODY_UPPER_LEG_R);
+    EXPECT_EQ(first->m_nLostLimb, PED_BODY_UPPER_ARM_L);
+    const std::vector<CObject*> both = Limbs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(CObject::numTemporaries, 2);
+    // The pool's slot order is not the order of the cuts, so the arm is known by its pointer.
+    const CObject* arm = one[0];
+    const CObject* leg = both[0] == arm ? both[1] : both[0];
+    EXPECT_EQ(arm->modelIndex, kArmModel);
+    EXPECT_EQ(leg->modelIndex, kLegModel);
+}
+
+TEST_F(PedLimbsTest, ThePedStaysMaimedAfterItsLimbIsPurged)
+{
+    CPed* ped = Limbed();
+    const AtomicsBy atomics = SplitAtomics(ClumpOf(ped), ped->m_apBodyParts[PED_BODY_UPPER_ARM_L]->frame);
+    ped->SeverBodyPart(PED_BODY_UPPER_ARM_L, 2);
+    ASSERT_EQ(Limbs().size(), 1u);
+    CObject::PurgeTemporaries();
+    EXPECT_TRUE(Limbs().empty());
+    EXPECT_EQ(CObject::numTemporaries, 0);
+    ExpectHidden(atomics, true);
+    EXPECT_EQ(ped->m_nLostLimb, PED_BODY_UPPER_ARM_L);
 }
 
 TEST_F(PedLimbsTest, APartWithoutAFrameIsReportedAndLeft)
@@ -325,6 +473,8 @@
     // -1 means no limb lost, so the early exit must leave both this and the flag untouched.
     EXPECT_EQ(ped->m_nLostLimb, -1);
     EXPECT_TRUE(Temporaries().empty());
+    for (kit::Atomic* atomic : ClumpOf(ped)->atomics)
+        EXPECT_TRUE(Drawn(atomic)) << "nothing is hidden";
     bool reported = false;
     // Matches a fragment, so the rest of the line is free to vary.
     for (const std::string& line : trace.Traces())
